When an app is uninstalled, `pkgFiles` takes each installer package whose identifier is the app's bundle identifier or continues it after a dot. If `com.acme.app` is removed while `com.acme.app.pro` is still installed, the folders laid down by the Pro app's own packages are returned as leftovers of the wrong app. `systemLaunchResidues` already gives such a name to the installed app with the longer matching identifier. Packages should follow the same rule, whatever letter case the installed app's identifier is written in. Launch item results must not change.

`pkgFiles` decides ownership of a package with one test: the package name equals the bundle identifier, or it starts with the bundle identifier plus a dot. That test is right for `com.acme.app.helper`, but it says nothing about other installed apps. A product family often names a second app by extending the first one's identifier, and then the shorter identifier wins packages that are not its own.

Take `com.acme.app` as the app being removed, with `com.acme.app.pro` installed beside it, and let the package tool print `com.acme.app`, `com.acme.app.helper`, `com.acme.app.pro` and `com.acme.app.pro.core`. Under the present condition all four pass, so the function goes on to query the location and folders of each one. The last two belong to the Pro app, and their folders come back as if they were leftovers of the smaller app. The uninstall scan passes the selected app's bundle identifier straight into this function, so a wrong attribution here can reach the leftover list.

The same question is already answered in `systemLaunchResidues`. There a plist stem that extends the bundle key loses its name match when a longer identifier in `installed` equals the stem or is followed by a dot in it. I want packages to use that rule rather than a second version of it, so I move the comparison into `claimedByLongerIdentifier` and let both functions call it. The boundary test goes into `extendsIdentifier`, which compares the prefix and then requires either the end of the text or a dot. `com.acme.app` therefore still does not cover `com.acme.application`.

For launch items this is a restatement. The present loop skips an identifier that equals the bundle key or is no longer than it, and clears `nameMatch` when the stem equals a longer one or starts with it plus a dot. The new expression requires the stem to extend the bundle key and no longer installed identifier to claim it, which gives the same boolean. Program links and declared owners remain separate terms in `strong`, so a plist tied to the app by either of them is still a strong candidate even when its name is claimed by another app.

The difference for packages is where the installed identifiers come from. `systemLaunchResidues` receives them as a parameter, while `pkgFiles` has only the environment. Adding a parameter would alter the declared interface, and every caller would have to supply the set. `installedApplicationBundleIDs(env)` already provides it, and `otherOwnerInstalled` in this file uses the same function when its caller gives no set. I use it here too, which leaves the signature as it is.

Listing installed applications means looking through the application folders, so I do not want to do it for every call. The set is an empty optional at first and is filled when the first package that continues the bundle identifier turns up. An exact match needs no lookup, because a longer identifier can never equal or precede the app's own identifier. An app with no packages, or with just one named exactly like it, therefore pays nothing extra, and several extended names share one lookup.

Letter case needs care, because `installedApplicationBundleIDs` returns identifiers as written. If the Pro app writes `Com.Acme.App.Pro`, a direct comparison with the receipt `com.acme.app.pro` would miss it and the wrong folders would still be returned. I lower the installed identifiers, the package name and the bundle identifier before asking who has the better claim. `otherOwnerInstalled` already lowers its set in a small loop, so that loop becomes `lowerCaseIDs` and serves both places. The first test, whether a package matches the app at all, stays case sensitive, since loosening it would attribute more packages to the app and that is not what is wanted here.

With the example above, the new lines keep `com.acme.app` without a lookup. `com.acme.app.helper` is compared with the installed set, finds no longer identifier that covers it, and is kept. `com.acme.app.pro` and `com.acme.app.pro.core` are both covered by the longer installed identifier, so the loop continues before running `--pkg-info` for them. If the Pro app is not installed, nothing claims those two names and they are returned as they are today.

The app being removed is normally in the installed set itself. It cannot claim its own packages away, because `claimedByLongerIdentifier` considers only identifiers longer than the bundle key. An unrelated installed app such as `com.acme.application` is longer, but it fails the dot boundary against `com.acme.app.helper` and has no effect.

A test should use a fake package tool that prints those four names and an environment whose applications folder holds both apps. It should pin down that only folders from the first two packages come back, that the result is the same with the Pro identifier in mixed case, and that all four packages count once the Pro app is gone. The launch item cases with a longer installed identifier should also be kept, since their comparison now runs through the shared helper.

@@ -154,6 +154,30 @@
     return status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status);
 }
 
+// Whether the text is the identifier itself or continues it at a dot: "com.acme.app" covers
+// com.acme.app and com.acme.app.helper but not com.acme.application. The case must agree already.
+bool extendsIdentifier(std::string_view text, std::string_view id) {
+    return text.starts_with(id) && (text.size() == id.size() || text[id.size()] == '.');
+}
+
+// Installed identifiers come as the apps write them; the comparisons here expect lower case.
+std::set<std::string> lowerCaseIDs(const std::set<std::string>& ids) {
+    std::set<std::string> out;
+    for (const auto& id : ids) out.insert(AppText::lower(id));
+    return out;
+}
+
+// Whether another installed app has the better claim to a name that extends bundleKey, because its
+// longer identifier covers the name too. With com.acme.app being removed and com.acme.app.pro
+// installed, com.acme.app.pro.helper belongs to the second. All arguments are in lower case. The
+// app itself never counts, since its identifier is not longer than bundleKey.
+bool claimedByLongerIdentifier(std::string_view name, std::string_view bundleKey,
+                               const std::set<std::string>& installed) {
+    return std::any_of(installed.begin(), installed.end(), [&](const std::string& other) {
+        return other.size() > bundleKey.size() && extendsIdentifier(name, other);
+    });
+}
+
 // Blank lines are dropped and one trailing carriage return is cut, so "a\r\n\nb" gives "a" and
 // "b". On the last line end is the text size and start becomes one more than that, which is what
 // ends the loop.
@@ -210,12 +234,9 @@
                                          [](const auto& r) { return r.requiresNoOtherOwners.value_or(false); });
     if (!needsOwners || !rule.ownerBundlePrefixes || rule.ownerBundlePrefixes->empty()) return false;
     if (!installed) {
-        installed.emplace();
         // A set given by the caller replaces the scan of installed applications. Either way the
         // identifiers are stored in lower case, as the comparisons below expect.
-        for (const auto& id : installedBundleIDs ? *installedBundleIDs : installedApplicationBundleIDs(env)) {
-            installed->insert(AppText::lower(id));
-        }
+        installed = lowerCaseIDs(installedBundleIDs ? *installedBundleIDs : installedApplicationBundleIDs(env));
     }
     bool hasOtherOwner = false;
     for (const auto& id : *installed) {
@@ -667,18 +688,11 @@
                                       return AppText::lower(o) == *bundleKey;
                                   });
             const std::string stem = AppText::lower(Paths::stem(plistPath.native()));
-            bool nameMatch = bundleKey && (stem == *bundleKey || stem.starts_with(*bundleKey + "."));
-            if (nameMatch) {
-                // A longer installed identifier has the better claim to the file. With
-                // com.acme.app being removed and com.acme.app.pro installed,
-                // com.acme.app.pro.helper.plist loses its name match. The identifiers in installed
-                // must be in lower case, like the stem they are compared with. Links and declared
-                // owners are not affected by this.
-                for (const auto& other : installed) {
-                    if (other == *bundleKey || other.size() <= bundleKey->size()) continue;
-                    if (stem == other || stem.starts_with(other + ".")) nameMatch = false;
-                }
-            }
+            // A file that a longer installed identifier claims loses its name match. The
+            // identifiers in installed must be in lower case, like the stem they are compared
+            // with. Links and declared owners are not affected by this.
+            const bool nameMatch = bundleKey && extendsIdentifier(stem, *bundleKey) &&
+                                   !claimedByLongerIdentifier(stem, *bundleKey, installed);
             bool strong = nameMatch || links || declares;
             if (!strong && !UninstallMatcher::matches(plistPath.filename().native(), credentials)) continue;
             SystemLaunchCandidate c;
@@ -763,16 +777,25 @@
     std::vector<fs::path> out;
     // An empty identifier has to stop here, because the prefix test below would become "." and no
     // longer stand for any app. The tool is then asked for the list of packages and, for each one
-    // that matches, for its location and its folders. A package whose query fails is skipped and
-    // the others go on.
+    // that belongs to the app, for its location and its folders. A package whose query fails is
+    // skipped and the others go on.
     if (!bundleID || bundleID->empty()) return out;
     const auto pkgs = runPkgutil(tool, {"--pkgs"}, stop);
     if (!pkgs) return out;
+    const std::string bundleKey = AppText::lower(*bundleID);
+    // Filled by the first package that needs it, because listing the installed apps is costly.
+    std::optional<std::set<std::string>> installed;
     for (const std::string& pkg : splitLines(*pkgs)) {
         // A stop request ends the loop between packages, and what has been found so far is
         // returned.
         if (stop.stop_requested()) break;
-        if (pkg != *bundleID && !pkg.starts_with(*bundleID + ".")) continue;
+        if (!extendsIdentifier(pkg, *bundleID)) continue;
+        // A package named exactly like the app is the app's own. A longer name may be that of
+        // another installed app's package, whose folders are still in use.
+        if (pkg != *bundleID) {
+            if (!installed) installed = lowerCaseIDs(installedApplicationBundleIDs(env));
+            if (claimedByLongerIdentifier(AppText::lower(pkg), bundleKey, *installed)) continue;
+        }
         const auto info = runPkgutil(tool, {"--pkg-info", pkg}, stop);
         if (!info) continue;
         // A receipt without these lines counts as installed on "/" with an empty location. The
